When an async generator uses `yield*` on a synchronous generator, each forwarded `next` builds an iterator result object that is read once and dropped. A plain generator delegating to the same operand avoids that object. Async generators should get the same saving, so that long delegations allocate less and count less against the allocation limit. Awaiting of values, step charges and error handling must stay as they are.

`step_yield_delegate` has a shortcut for a forwarded `next`: it reads `next`, offers it to `resume_generator_in_place`, and, if the inner iterator is a generator of the realm, takes `done` and `value` directly instead of through a result object. The guard on that shortcut is `mode == DelegateMode::Sync`. An async generator whose operand is synchronous runs in `DelegateMode::FromSync`, so it falls through to `call_iterator_next_with`, gets a full result object, and then takes it apart with `read_inner_result`. The inner iterator speaks the same synchronous protocol in both modes. The difference is what happens to the value afterwards: `Sync` yields it or finishes, while `FromSync` awaits it first.

So the shortcut should cover every mode except `Async`. `Async` has to stay out, because there the result of the call is itself awaited before anything is read from it. Relaxing the guard alone would be wrong, since the shortcut ends in `yield_inner_value` or `finish`, and a `FromSync` value would then skip its await. I could add a second `FromSync` branch inside the shortcut, but the choice would then be written twice, once there and once at the end of the function. I prefer one helper, `take_sync_result`, that receives the `done` and `value` pair and decides by mode. Both the shortcut and the ordinary path call it, and the closing `switch` shrinks to a test for `Async`.

Take an async generator delegating to a synchronous generator that yields 1 and then returns 2. Today the first `next` produces an object with `value` 1 and `done` false, and the frame suspends through `await_for` with `DelegateAwait::Value` and `done` false. With the new lines the generator is resumed in place, and the same `await_for` call is made with 1 and false, with no object in between. The second step passes 2 and true in the same way, so the delegation finishes only after 2 is awaited. For a hand-written iterator, `resume_generator_in_place` gives nothing, and `call_iterator_next` is used with the `next` already read, so that property is still read once per step.

Charges also match. `get_v` costs one step per string-keyed read, and the shortcut calls `charge_step` twice in place of the reads of `done` and `value`. An error from reading `next` or from the inner body goes to `throw_into_outer`, as the ordinary path does with a failed call. `await_for` looks up its cursor by frame index, so it does not depend on a reference taken before the inner generator ran. I still have to check that `resume_generator_in_place` assumes nothing about the outer frame being a plain generator; its arguments suggest that it does not.

Tests should pin that an async generator delegating to a synchronous one awaits a yielded promise, delivers the awaited return value as the result of `yield*`, passes sent values inward, and closes the inner generator when a yielded promise rejects. A case with a custom `next` should show that the ordinary path still runs.

@@ -118,6 +118,17 @@
     return InnerResult{done, std::move(value)};
 }
 
+// A synchronous inner iterator answered a forwarded call: a generator
+// yields the value or finishes with it at once, an async generator awaits
+// it first, done or not.
+StepExpected take_sync_result(Interpreter& interp, std::uint32_t frame, DelegateMode mode, ResumeKind forwarded,
+                              InnerResult inner) {
+    if (mode == DelegateMode::FromSync)
+        return await_for(interp, frame, std::move(inner.value), DelegateAwait::Value, forwarded, inner.done);
+    if (!inner.done) return yield_inner_value(interp, frame, std::move(inner.value), false);
+    return finish(interp, frame, forwarded, std::move(inner.value));
+}
+
 // throw() reached an async iterator without a `throw`: its `return` is
 // called and its result awaited, then the TypeError is thrown in the outer
 // generator.
@@ -180,7 +191,7 @@
     const DelegateMode mode = cursor.mode;
 
     JsResult result = JsValue::undefined();
-    if (kind == ResumeKind::Next && mode == DelegateMode::Sync) {
+    if (kind == ResumeKind::Next && mode != DelegateMode::Async) {
         // An inner generator of the realm is resumed without its result
         // object; the reads of "done" and "value" are charged as made.
         JsResult next = interp.get_v(iterator, "next");
@@ -189,8 +200,8 @@
             if (!*resumed) return throw_into_outer(interp, frame, std::move(*resumed).error());
             JS_TRY(interp.charge_step());
             JS_TRY(interp.charge_step());
-            if (!(*resumed)->done) return yield_inner_value(interp, frame, std::move((*resumed)->value), false);
-            return finish(interp, frame, kind, std::move((*resumed)->value));
+            InnerResult inner{(*resumed)->done, std::move((*resumed)->value)};
+            return take_sync_result(interp, frame, mode, kind, std::move(inner));
         }
         result = call_iterator_next(interp, iterator, *next, std::move(sent));
     } else if (kind == ResumeKind::Next) {
@@ -211,18 +222,10 @@
         result = interp.call_function(*method, iterator, std::move(args));
     }
     if (!result) return throw_into_outer(interp, frame, std::move(result).error());
-    switch (mode) {
-    case DelegateMode::Async:
+    if (mode == DelegateMode::Async)
         return await_for(interp, frame, std::move(*result), DelegateAwait::Result, kind, false);
-    case DelegateMode::FromSync: {
-        InnerResult inner = JS_TRY(read_inner_result(interp, *result));
-        return await_for(interp, frame, std::move(inner.value), DelegateAwait::Value, kind, inner.done);
-    }
-    case DelegateMode::Sync: break;
-    }
     InnerResult inner = JS_TRY(read_inner_result(interp, *result));
-    if (!inner.done) return yield_inner_value(interp, frame, std::move(inner.value), false);
-    return finish(interp, frame, kind, std::move(inner.value));
+    return take_sync_result(interp, frame, mode, kind, std::move(inner));
 }
 
 StepExpected yield_delegate_pending(Interpreter& interp, std::uint32_t frame, PendingCompletion pending) {
